Helper processes in one app group often run the same executable, so a screen reader says the same name for several rows of the process column. A listener cannot tell which process a row stands for, or which of them is protected or under review. Rows whose name is shared by another row in the list should also be spoken with their process id. Names that occur once should be spoken as they are today. When a process that stays in the list gains its first namesake or loses its last, views should be told that its spoken text changed.

The spoken text of the process column comes from spokenName. It starts a QStringList with the row's displayName(), then possibly appends "Protected" and "Under review". displayName() is the last path component of the command, so two processes started from the same executable have the same one. Helpers of one application are exactly where that happens, because an application often starts several copies of one helper binary.

Take two rows, pid 410 and pid 512, both with the command /opt/studio/helper. Under the present code both are spoken as "helper", or both as "helper, Protected" when both are protected. Moving down the column gives the same words twice. If one of them is under review, the listener hears that some "helper" is under review but not which one. A sighted user can probably use other columns to tell the rows apart, but the spoken name on its own does not do it.

The process id is the right thing to add. The record names pid as the identity of a ProcessSample, and it does not depend on where the row stands. An ordinal such as "1 of 2" would be shorter to hear. However, the members are collected in impact order, so the ordinal would move from one process to another whenever they change places in that order. A listener would then believe that they are on the same process when they are not.

I only want the id where the name is ambiguous. Speaking it on every row would lengthen every text and change what is heard for groups that have no problem today. So the rule is that a row shares its name when more than one row in the current list has the same displayName(). The comparison is exact, on the same string that is spoken, so the id appears precisely when two rows would otherwise start with identical words. A single pid 410 is still spoken as "helper", while the two rows above become "helper, Process 410" and "helper, Process 512".

The id goes directly after the name and before "Protected". It belongs to the identification of the process, and the other words describe its state. With protection, the first row reads "helper, Process 410, Protected". The words that follow keep their order and their conditions, so the never-quit override still counts because protection is still asked through data().

This rule makes a row's text depend on the other rows, which has a consequence in setRows. Today setRows hands a new list to the table if it differs from the old one, and leaves the notifications to the table. The table probably announces rows by their own contents, since it has no reason to know about namesakes. If pid 512 quits and pid 410 has the same figures as before, the text of pid 410 goes from "helper, Process 410" back to "helper", and nothing guarantees that a view hears of it. A screen reader could then keep the stale text.

So setRows has to announce those rows itself. Before it passes the new list on, it records for each pid whether that row shares its name. Afterwards it goes through the current rows and emits dataChanged for those whose pid was there before and whose answer is now different. The signal covers only the process column and only Qt::AccessibleTextRole, because no other role changes for this reason. Rows whose pid is new are skipped, since the table has to report them in any case.

Announcing the whole column after every new list would be simpler, but process figures change with nearly every sample, so assistive tools would be told to read unchanged names again and again. Comparing before and after keeps the signal to real transitions. Going from one "helper" to two announces the one that stays. Going from three to two announces nothing, because both remaining rows still share their name and are still spoken with their ids. A list identical to the current one still returns early, before any of this work.

The check counts matching names over the whole list for each row, so a full pass in setRows is quadratic in the number of helpers. The list holds one application group rather than the whole process table, and the rule stays in one small function that both spokenName and setRows use. Storing the answer in the model would need a new member and would have to be kept in step with the rows. I do not think that is worth it here.

A test should pin the texts for two rows with the same command and for a third with a different name, which must stay without an id. It should also watch dataChanged while a namesake arrives and then leaves, with the remaining row's own figures unchanged, and expect a signal for that row's process column that carries Qt::AccessibleTextRole each time. A step from three namesakes to two is a useful counter-case for the extra signal, though the table's own signals have to be told apart from it. The comment at the top of the file describes the spoken text, so it has to mention the id as well.

@@ -1,11 +1,16 @@
 /*
  * Collects one app group's latest processes in impact order and shows them through an identity
  * proxy over an owned ProcessTableModel. The proxy shows memory as whole megabytes and speaks the
- * process column as its name plus "Protected" and "Under review". When the group is set never to
- * quit, every row reads as protected.
+ * process column as its name plus "Protected" and "Under review". Processes that share a name are
+ * spoken with their process id as well. When the group is set never to quit, every row reads as
+ * protected.
  */
 #include "presentation/optimize/helper_processes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include <QStringList>
@@ -15,6 +20,25 @@
 #include "sampling/app_impact.h"
 
 namespace tallowcrest {
+
+namespace {
+
+// Whether another row has the same display name, so that the name alone does not tell which
+// process is meant. `row` is one of `rows`.
+bool sharesName(const std::vector<ProcessSample>& rows, const ProcessSample& row) {
+    return std::ranges::count(rows, row.displayName(), &ProcessSample::displayName) > 1;
+}
+
+// For each process id in `rows`, whether its row shares its name.
+std::map<std::int64_t, bool> nameSharing(const std::vector<ProcessSample>& rows) {
+    std::map<std::int64_t, bool> sharing;
+    for (const ProcessSample& row : rows) {
+        sharing.insert_or_assign(row.pid, sharesName(rows, row));
+    }
+    return sharing;
+}
+
+}  // namespace
 
 std::vector<ProcessSample> helperProcesses(const LatestSample& sample, std::string_view group) {
     const auto& processes = sample.latestProcesses();
@@ -36,8 +60,23 @@
 
 void HelperProcessesModel::setRows(std::vector<ProcessSample> rows) {
     // Identical rows from a new sample are not passed to the table.
-    if (rows != table_.rows()) {
-        table_.setRows(std::move(rows));
+    if (rows == table_.rows()) {
+        return;
+    }
+    const auto sharingBefore = nameSharing(table_.rows());
+    table_.setRows(std::move(rows));
+
+    // A process that stays is spoken differently once it gains its first namesake or loses its
+    // last one, even when its own row is unchanged. The table does not know of that dependency.
+    const auto& current = table_.rows();
+    for (std::size_t row = 0; row < current.size(); ++row) {
+        const auto before = sharingBefore.find(current[row].pid);
+        if (before == sharingBefore.end() ||
+            before->second == sharesName(current, current[row])) {
+            continue;
+        }
+        const QModelIndex changed = index(static_cast<int>(row), ProcessTableModel::processColumn);
+        emit dataChanged(changed, changed, {Qt::AccessibleTextRole});
     }
 }
 
@@ -75,8 +114,13 @@
 }
 
 QString HelperProcessesModel::spokenName(const QModelIndex& index) const {
-    QStringList words{
-        dashboard_text::text(rows().at(static_cast<std::size_t>(index.row())).displayName())};
+    const std::vector<ProcessSample>& processes = rows();
+    const ProcessSample& process = processes.at(static_cast<std::size_t>(index.row()));
+    QStringList words{dashboard_text::text(process.displayName())};
+    // The id follows the name directly, because together they identify the process.
+    if (sharesName(processes, process)) {
+        words.append(QStringLiteral("Process %1").arg(process.pid));
+    }
     // This asks data() rather than the table, so the never-quit override counts.
     if (data(index, ProcessTableModel::isProtectedRole).toBool()) {
         words.append(QStringLiteral("Protected"));
